The mass tests for sphere faces only measure solids bounded by a single shell. Nothing checks a solid with spherical voids, where inward-facing spheres must subtract from the volume and shift the centroid, or one where sphere faces and plane faces share a part. Cover balls and boxes with one or two spherical voids against closed forms: moments over the part, volume, centroid and the area of each shell. Also check the moments of a whole ball's shell, outward and inside out, and that converged results report errors within the requested tolerance. Existing checks must stay.

The volume test in this file builds one ball, wraps it with `kv_part_from_shell(sh)` and takes it apart by clearing `part->oshell` and `sh->owner`. So the part it measures has exactly one shell. A part is integrated by summing over its shells, and that sum is trivial when there is only one term. A mistake in walking the shells, or in the sign of an inward one, would pass unnoticed there.

The whole-sphere test comes closer, because it also builds the ball with a negative radius and compares the summed face moments with `sgn * m[i]`. That shows the faces of an inside-out ball give negated moments. It stops at adding faces by hand, though, so neither the shell level nor the part level ever sees an inward sphere next to an outward one.

The accumulated `err` in that test is also left idle: the closing comparison reads only `sum`. The integration levels promise that an answer of 0 means every component's error is within its tolerance. With a relative tolerance of zero, each `Ef[i]` must therefore be at most `at[i]`, and that can be stated directly where the face errors are added up.

For solids I want a closed form that does not go through region integrals. The moment element about q is d times d . N. By the divergence theorem its integral over a closed outward boundary is 4 V (g - q), and the fourth component is 3 V, where V is the volume and g the centroid. A void has the same formula with V negative, which is what a signed radius cubed gives.

This form agrees with the region form already used for whole spheres. With I0 = 4 pi, I1 = 0 and I2 = 4 pi / 3 times the identity, the first three moments become 16 pi / 3 R^3 d, which is 4 V d, and the last becomes 4 pi R^3, which is 3 V. I compare the two forms in the whole-sphere test, so that a slip in either formula shows up before the new solids rely on it.

At the shell level I ask for twice the tolerance of one face. An absolute tolerance is shared out evenly, so each of the two faces gets what it had when called directly. The result must match both the closed form and the hand-made sum, the latter within the errors the two routes report. This finally gives `err` a purpose.

For the new solids I link the shells into one ring through `next` and `prev` after `kv_part_from_shell` has made the part from the first one. Making the outer shell the first matters, because `kv_volume_centroid` takes its centre and its first tolerances from the first shell's box. The existing volume test can use the same two helpers with a single shell, so there is one way of building and releasing a part.

Releasing deserves care. The present test clears `oshell` before deleting the part and then deletes the shell itself, and I keep that order. With several shells each one must also leave the ring before it is deleted, so the helper links it to itself first. A ring of one pointing at itself is probably how a lone shell is built anyway, given the ring convention for these records.

Take a ball of radius 3 about the origin with a void of radius 1 about (1, 0.5, -1). The volume is 4 pi / 3 times 26, about 108.9, and the centroid is (-1/26, -0.5/26, 1/26), roughly (-0.038, -0.019, 0.038). If the part stopped at its first shell, the volume would be about 113.1 and the centroid the origin. If the void were added instead, the volume would be about 117.3. No part built by the present lines can tell these apart.

The same example explains why two tolerances are used. The length scale is 2 sqrt 3 times 3, about 10.39, so the loose tolerance is about 0.104, while the 1-norm of the centroid shift is about 0.096. A lost void could slip under the loose bound on the centroid. At the relative 1e-4 the bound is about 0.00104 and the shift stands out clearly. I do not go down to 1e-8 here, since single balls already cover that range.

Boxes matter for another reason. Their faces are planes, so the general integration answers for them while the sphere faces can take the boundary path, and both results are summed in one part. `kv_bld_box_shell` is documented as giving a closed shell with outer +1, so I take its volume as positive. The voids are placed strictly inside the box and, where there are two, clear of each other, so the closed forms hold without any overlap.

The balls are turned about their own centres in most rows. That leaves volume, centroid and area unchanged but moves the seam arcs off the coordinate planes. A concentric void is the plain case where only the volume changes. An off-centre one moves the centroid, and two voids make the ring longer than a pair, so a walk that only handles two shells fails too.

The comparisons need an allowance, because the seam of each ball is a fitted curve in the parameter plane. The whole-sphere test already grants 1e-8 of its scale for that. I use the reported error plus the same fraction of the solid's own scale, and I separately require the reported error to stay within the tolerance. Areas are compared shell by shell and must be positive for voids as well, since area ignores orientation.

I considered adding void columns to the turned-ball table instead. Its checks are written around one radius and a centroid equal to the ball's centre, so mixing boxes and several shells into it would blur what each row tests. A separate table with named rows keeps the old cases intact. The one sharpening there is that a converged centroid also reports `ce` within `tol`, which is what an answer of 0 means.

@@ -7,7 +7,9 @@
 // these.  On the sphere of centre C and radius R the moment element about
 // q then integrates to R^2 (d . I1 + R I0) and R^2 (d (d . I1 + R I0) +
 // R I2 d + R^2 I1), d = C - q, times the sense of Su x Sv against the
-// outward normal; the area is R^2 I0.
+// outward normal; the area is R^2 I0.  Over the whole boundary of a solid
+// of volume V and centroid g the moment element integrates to 4 V (g - q)
+// and 3 V; a void counts with V negative, and a part's shells add up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +94,39 @@
     return m;
 }
 
+// A ball about C; R < 0 makes it a void (its shell turned inside out).
+struct Ball {
+    V3 C;
+    double R;
+};
+
+// What one closed shell encloses: the volume (negative for a void), the
+// shell's area and the centroid.
+struct Bulk {
+    double V, A;
+    V3 g;
+};
+
+Bulk ball_bulk(const Ball& b)
+{
+    return {4 * kPi / 3 * b.R * b.R * b.R, 4 * kPi * b.R * b.R, b.C};
+}
+
+// The box spanned by P and P + D, D positive.
+Bulk box_bulk(const V3& P, const V3& D)
+{
+    return {D[0] * D[1] * D[2], 2 * (D[0] * D[1] + D[1] * D[2] + D[2] * D[0]),
+            V3{P[0] + D[0] / 2, P[1] + D[1] / 2, P[2] + D[2] / 2}};
+}
+
+// The moment element's four integrals about q over the closed shell, by
+// the divergence theorem.
+std::array<double, 4> bulk_moments(const Bulk& b, const V3& q)
+{
+    return {4 * b.V * (b.g[0] - q[0]), 4 * b.V * (b.g[1] - q[1]), 4 * b.V * (b.g[2] - q[2]),
+            3 * b.V};
+}
+
 // The sense of Su x Sv against the outward normal, from the surface at the
 // middle of its domain.
 int sense(KV_FACE* f, const V3& C)
@@ -137,6 +172,36 @@
         return nullptr;
     }
     return f;
+}
+
+// A part of the given shells in one ring, the first the outer one.
+KV_PART* part_of(const std::vector<KV_SHELL*>& shells)
+{
+    KV_PART* part = kv_part_from_shell(shells[0]);
+    if (!part) return nullptr;
+    const size_t n = shells.size();
+    for (size_t i = 0; i < n; ++i) {
+        shells[i]->owner = part;
+        shells[i]->next = shells[(i + 1) % n];
+        shells[i]->prev = shells[(i + n - 1) % n];
+    }
+    return part;
+}
+
+// The part deleted, then its shells, each taken out of the ring first.
+void free_part(KV_PART* part, const std::vector<KV_SHELL*>& shells)
+{
+    part->oshell = nullptr;
+    KV_OB* p = part;
+    kv_delete(&p);
+    for (KV_SHELL* sh : shells) {
+        sh->owner = nullptr;
+        sh->next = sh->prev = sh;
+    }
+    for (KV_SHELL* sh : shells) {
+        KV_OB* o = sh;
+        kv_delete(&o);
+    }
 }
 
 // The moment element and the area element behind another pointer: the
@@ -251,7 +316,7 @@
 // and its seam on the loop, left to the domain's integration), and the two
 // faces of the ball shell sharing
 // one seam of arcs, each a half of the sphere; the ball turned inside out
-// too.
+// too, its moments then negated.  The shell level gives the faces' sum.
 TEST(MassSphereFace, WholeSpheresByTheirLoops)
 {
     kv_init();
@@ -297,6 +362,7 @@
                 for (int i = 0; i < 4; ++i) {
                     sum[i] += Mf[i];
                     err[i] += Ef[i];
+                    EXPECT_LE(Ef[i], at[i]) << "ball " << sgn << " moment " << i;
                 }
                 const double atA = 1e-9 * r.R * r.R, z = 0;
                 double A = 0, EA = 0;
@@ -305,6 +371,12 @@
                 ++k;
             }
             ASSERT_EQ(k, 2);
+            // The shell level shares its tolerance out evenly: twice a
+            // face's leaves each face the one it had above.
+            const double at2[4] = {2 * at[0], 2 * at[1], 2 * at[2], 2 * at[3]};
+            double Ms[4], Es[4];
+            ASSERT_EQ(kv_shell_integ_v(sh, kv_moment_elem, (void*)r.q.data(), at2, rt, 1, Ms, Es), 0);
+            const std::array<double, 4> b = bulk_moments(ball_bulk({r.C, sgn * r.R}), r.q);
             EXPECT_NEAR(areas[0], 2 * kPi * r.R * r.R, 1e-7 * r.R * r.R);
             EXPECT_NEAR(areas[1], 2 * kPi * r.R * r.R, 1e-7 * r.R * r.R);
             const std::array<double, 4> m = moments(all, r.C, r.R, r.q);
@@ -312,6 +384,11 @@
                 // The halves' seams are fitted curves: the closed forms hold
                 // as far as they stand for the exact arcs.
                 EXPECT_NEAR(sum[i], sgn * m[i], 1e-8 * scale) << "ball " << sgn << " moment " << i;
+                EXPECT_NEAR(b[i], sgn * m[i], 1e-12 * scale) << "ball " << sgn << " moment " << i;
+                EXPECT_NEAR(Ms[i], b[i], 1e-8 * scale) << "shell " << sgn << " moment " << i;
+                EXPECT_LE(std::fabs(Ms[i] - sum[i]), err[i] + Es[i] + 1e-12 * scale)
+                    << "shell " << sgn << " moment " << i;
+                EXPECT_LE(Es[i], at2[i]) << "shell " << sgn << " moment " << i;
             }
             KV_OB* o = sh;
             kv_delete(&o);
@@ -341,7 +418,7 @@
             if (r.degrees != 0) {
                 ASSERT_EQ(kv_rotate(sh, r.C.data(), axis, r.degrees), 0);
             }
-            KV_PART* part = kv_part_from_shell(sh);
+            KV_PART* part = part_of({sh});
             ASSERT_NE(part, nullptr);
             const double V = 4 * kPi * r.R * r.R * r.R / 3, A = 4 * kPi * r.R * r.R;
             const double tol = rel * 2 * std::sqrt(3.0) * r.R;
@@ -353,17 +430,102 @@
             for (int k = 0; k < 3; ++k) off += std::fabs(c[k] - r.C[k]);
             EXPECT_LE(off, ce + 1e-12 * r.R);
             EXPECT_LE(off, tol);
+            EXPECT_LE(ce, tol);
             double a = 0, ae = -1;
             EXPECT_EQ(kv_area_shell(sh, 0, rel, &a, &ae), 0);
             EXPECT_LE(std::fabs(a - A), ae + 1e-12 * A);
             EXPECT_LE(std::fabs(a - A), rel * A);
-            part->oshell = nullptr;
-            sh->owner = nullptr;
-            KV_OB* p = part;
-            kv_delete(&p);
-            KV_OB* o = sh;
-            kv_delete(&o);
-        }
+            free_part(part, {sh});
+        }
+    }
+}
+
+// Balls and boxes with one or two spherical voids: the part's shells
+// summed, the voids' against the outer one's, and in a box the sphere
+// faces beside plane ones.  The moments about three centres, the volume,
+// the centroid and each shell's area against the closed forms, within the
+// reported errors and what the seams' fitted curves leave.
+TEST(MassSphereFace, SolidsWithVoidsAgainstClosedForms)
+{
+    kv_init();
+    const double axis[3] = {1, 2, 3};
+    const struct Row {
+        const char* name;
+        V3 P, D;  // the outer box's corner and sides; sides 0: no box
+        std::vector<Ball> balls;
+        double degrees;  // each ball turned about its own centre
+    } rows[] = {
+        {"concentric void", {0, 0, 0}, {0, 0, 0},
+         {Ball{{1, -2, 0.5}, 2}, Ball{{1, -2, 0.5}, -1}}, 0},
+        {"void off the centre", {0, 0, 0}, {0, 0, 0},
+         {Ball{{0, 0, 0}, 3}, Ball{{1, 0.5, -1}, -1}}, 35},
+        {"two voids", {0, 0, 0}, {0, 0, 0},
+         {Ball{{0, 0, 0}, 6}, Ball{{-2, 1, 0}, -2}, Ball{{2, -1, 1.5}, -1.5}}, -50},
+        {"box with a void", {-1, 0, 2}, {4, 3, 5}, {Ball{{1, 1.5, 4}, -1.2}}, 20},
+        {"box with two voids", {-1, 0, 2}, {4, 3, 5},
+         {Ball{{0, 1, 3}, -0.8}, Ball{{1.8, 1.8, 5.5}, -1}}, 120},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<KV_SHELL*> shells;
+        std::vector<Bulk> bulks;
+        double L = 2 * std::sqrt(3.0) * r.balls[0].R;  // the outer shell's box diagonal
+        if (r.D[0] > 0) {
+            L = std::hypot(r.D[0], r.D[1], r.D[2]);
+            shells.push_back(kv_bld_box_shell(r.P.data(), r.D.data()));
+            bulks.push_back(box_bulk(r.P, r.D));
+            ASSERT_NE(shells.back(), nullptr);
+        }
+        for (const Ball& b : r.balls) {
+            shells.push_back(kv_sphere_shell(b.C.data(), b.R));
+            bulks.push_back(ball_bulk(b));
+            ASSERT_NE(shells.back(), nullptr);
+            if (r.degrees != 0) {
+                ASSERT_EQ(kv_rotate(shells.back(), b.C.data(), axis, r.degrees), 0);
+            }
+        }
+        double V = 0;
+        V3 g = {0, 0, 0};
+        for (const Bulk& b : bulks) {
+            V += b.V;
+            for (int k = 0; k < 3; ++k) g[k] += b.V * b.g[k];
+        }
+        for (double& x : g) x /= V;
+        KV_PART* part = part_of(shells);
+        ASSERT_NE(part, nullptr);
+        for (const V3& q : {g, r.balls[0].C, V3{2, -1, 0.5}}) {
+            const double s3 = L * L * L;
+            const double s4 = s3 * (L + std::hypot(g[0] - q[0], g[1] - q[1], g[2] - q[2]));
+            const double scale[4] = {s4, s4, s4, s3};
+            const double at[4] = {1e-6 * s4, 1e-6 * s4, 1e-6 * s4, 1e-6 * s3};
+            const double rt[4] = {0, 0, 0, 0};
+            double M[4], E[4];
+            ASSERT_EQ(kv_part_integ_v(part, kv_moment_elem, (void*)q.data(), at, rt, 1, M, E), 0);
+            for (int i = 0; i < 4; ++i) {
+                double want = 0;
+                for (const Bulk& b : bulks) want += bulk_moments(b, q)[i];
+                EXPECT_LE(std::fabs(M[i] - want), E[i] + 1e-8 * scale[i]) << "moment " << i;
+                EXPECT_LE(E[i], at[i]) << "moment " << i;
+            }
+        }
+        for (double rel : {1e-2, 1e-4}) {
+            const double tol = rel * L;
+            double c[3] = {9, 9, 9}, v = 0, ce = -1, ve = -1;
+            EXPECT_EQ(kv_volume_centroid(part, tol, c, &v, &ce, &ve), 0) << "rel " << rel;
+            EXPECT_LE(std::fabs(v - V), ve + 1e-8 * L * L * L) << "rel " << rel;
+            double off = 0;
+            for (int k = 0; k < 3; ++k) off += std::fabs(c[k] - g[k]);
+            EXPECT_LE(off, ce + 1e-8 * L) << "rel " << rel;
+            EXPECT_LE(off, tol) << "rel " << rel;
+            EXPECT_LE(ce, tol) << "rel " << rel;
+        }
+        // A void's area counts positively.
+        for (size_t i = 0; i < shells.size(); ++i) {
+            double a = 0, ae = -1;
+            EXPECT_EQ(kv_area_shell(shells[i], 0, 1e-4, &a, &ae), 0) << "shell " << i;
+            EXPECT_LE(std::fabs(a - bulks[i].A), ae + 1e-8 * bulks[i].A) << "shell " << i;
+        }
+        free_part(part, shells);
     }
 }
 
